The run sequence tests leave some combinations of settings unchecked. A refused process priority and an unknown locale are tested only together, so nothing shows that one failure leaves the other setting in force. Runs with a configured workspace happen only in the foreground, so service mode is not checked for a malformed workspace or for a failure to create the device description. Please cover each of the two failures alone, and cover those two endings in both modes, including the reported service state. Configured tests should also be able to give LCID and process priority together with the workspace.

Configure writes the workspace to a temporary file and stores three values under the settings key: DataPath, LogType 3 and LogLevel 1. LCID and ProcessPriority are not among them. A test that needs either one follows Configure with its own SetRegDword call, repeating the root, the key and the value name. Three tests do this for LCID, and one of those also does it for ProcessPriority.

That repetition is only an inconvenience. The larger problem is which combinations the tests use. The test for priority and locale failures stores LCID 0x7FFF, which its comment calls no such locale, and arms SetPriorityClass with ERROR_ACCESS_DENIED in the same run. Both steps therefore fail at once, and the test can show that both failures are logged but not that each step is independent of the other.

The values make this concrete. In that combined run the LCID is expected to fall back to 1024. Suppose a refused priority also reset the LCID to 1024 by mistake. The combined test would still see 1024, because 0x7FFF ends there anyway. With LCID 0x409 and the same refusal, the correct result is 0x409 and the mistaken one is 1024, so the two can be told apart.

The reverse case has the same weakness. When SetPriorityClass is refused, the priority the test asked for is never in force, so nothing can show whether a failed locale lookup disturbs it. With ProcessPriority 0 and LCID 0x7FFF but no fault on SetPriorityClass, the process should end at IDLE_PRIORITY_CLASS while the LCID is 1024. The comment in the known-locale test already states that ProcessPriority 0 gives that class, so I rely on a mapping the tests already use.

The second gap is the run mode. Configure does not touch m_bRunAsService, and that member starts as FALSE in the module, so a configured run is a foreground run unless the test changes it. Service mode matters because that is where the module reports its state through SetServiceStatus. I want the malformed workspace and the failing CreateDDD to be checked with that flag both ways.

For the optional settings I choose a small struct, RunOptions, with two std::optional<DWORD> members, and pass it to Configure as a second parameter that defaults to an empty value. A test fills in named members, much as the tests already fill servicetest::ChildOptions before ChildRun. Configure with only a workspace still writes the same three values, because an unset option writes nothing.

Two plain DWORD parameters would be shorter, but they have the same type and could be swapped without a compiler error. They would also need a special number for "not stored", and 0 cannot serve, because both LCID 0 and ProcessPriority 0 are values the tests really store. std::optional keeps an absent value distinct from a stored zero, at the cost of one more standard include.

I keep the run mode out of RunOptions. The options describe what goes into the registry, while m_bRunAsService is a member of the module. A derived fixture, RunServiceModeTest, takes a bool parameter, calls the base SetUp and then sets the flag. The base SetUp must run first, since it resets the fault points and prepares the module's name and log type.

Two tests use that fixture. The first configures "<not a workspace" and expects "QelUPnP::ReadCSQ() Failed." once, with no CreateDDD failure. The second configures the valid workspace, makes CLSIDFromProgID fail on every call, and expects "QelUPnP::CreateDDD() Failed." once, with no ReadCSQ failure and two controllers in the list. Two is also the number of enabled controllers in kWorkspaceXml.

Both tests finish with the same check of the state report. In service mode SetServiceStatus is expected once and m_svcStatus.dwCurrentState is SERVICE_RUNNING; in the foreground the call count is 0. The state is read only in service mode, because m_svcStatus has no initial value in its declaration and a foreground run has no reason to fill it. The single report probably happens once the settings are read, before the workspace is opened, so both endings should come after it.

In the new tests I count individual messages instead of comparing the whole list. A service-mode run may log something about the state report at LogLevel 1, and that is not what these cases are about. Counting still pins down the ending: "QelUPnP:Service started" appears once, the expected failure appears once, and the failure of the other stage does not appear.

For the priority failure alone, I read GetPriorityClass before the run and expect the same value afterwards. Comparing with NORMAL_PRIORITY_CLASS would assume that the test process starts at that class, and someone may run the tests under a lowered priority. The same test expects "QelUPnP:SetPriorityClass Failed." once, no locale failure, an LCID of 0x409 and one call of _wsetlocale, which is the count the known-locale test already expects for that LCID.

For the locale failure alone, the checks mirror those: "QelUPnP:GetLocaleInfo Failed." once, no priority failure, an LCID of 1024 and IDLE_PRIORITY_CLASS in force. Both tests make CLSIDFromProgID fail on every call, as the neighbouring tests do, so that the run ends at CreateDDD before its message loop. Seeing the CreateDDD message also shows that neither failure stops the sequence early.

The three tests that store LCID or ProcessPriority by hand move to the options with the same values: 0, then 0x7FFF, then 0x409 with priority 0. Their expectations stay as they are, so they also confirm that Configure stores these values under the right names. The combined failure test remains worthwhile next to the two single ones, because its comment shows that it covers the order in which both failures are logged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <clocale>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -214,15 +215,26 @@
     return bEnded;
   }
 
+  // Settings that a configured system may leave out. An unset one is not stored at all, which is
+  // different from a stored 0.
+  struct RunOptions {
+    std::optional<DWORD> lcid;
+    std::optional<DWORD> processPriority;
+  };
+
   // Writes the workspace text to a temp file and points DataPath at it, with LogType 3 and
-  // LogLevel 1, which is enough for the run to reach the workspace read.
-  void Configure(const std::string& workspace) {
+  // LogLevel 1, which is enough for the run to reach the workspace read. LCID and ProcessPriority
+  // are stored only when the options give them.
+  void Configure(const std::string& workspace, const RunOptions& options = {}) {
     m_workspace = m_dir.path() / "workspace.xml";
     qel::test::WriteFile(m_workspace, workspace);
     const std::u16string path = qel::FromUtf8(m_workspace.string());
     servicetest::SetRegString(HKEY_CLASSES_ROOT, kSettings, TEXT("DataPath"), path.c_str());
     servicetest::SetRegDword(HKEY_CLASSES_ROOT, kSettings, TEXT("LogType"), 3);
     servicetest::SetRegDword(HKEY_CLASSES_ROOT, kSettings, TEXT("LogLevel"), 1);
+    if (options.lcid) servicetest::SetRegDword(HKEY_CLASSES_ROOT, kSettings, TEXT("LCID"), *options.lcid);
+    if (options.processPriority)
+      servicetest::SetRegDword(HKEY_CLASSES_ROOT, kSettings, TEXT("ProcessPriority"), *options.processPriority);
   }
 
   qel::test::ScopedStateDir m_state;
@@ -284,8 +296,9 @@
 }
 
 TEST_F(RunServiceTest, CreateDDDFailureEndsWithoutRegistration) {
-  Configure(servicetest::kWorkspaceXml);
-  servicetest::SetRegDword(HKEY_CLASSES_ROOT, kSettings, TEXT("LCID"), 0);
+  RunOptions options;
+  options.lcid = 0u;
+  Configure(servicetest::kWorkspaceXml, options);
   // The ProgID lookup fails on every call, so CreateDDD fails and the run ends before its message
   // loop.
   qel::fault::Arm("CLSIDFromProgID", REGDB_E_CLASSNOTREG, 0, -1);
@@ -300,9 +313,10 @@
 }
 
 TEST_F(RunServiceTest, PriorityAndLocaleFailuresAreLoggedAndTheSequenceGoesOn) {
-  Configure(servicetest::kWorkspaceXml);
   // Both failures are logged in order, before CreateDDD, and the LCID falls back to 1024.
-  servicetest::SetRegDword(HKEY_CLASSES_ROOT, kSettings, TEXT("LCID"), 0x7FFF);  // no such locale
+  RunOptions options;
+  options.lcid = 0x7FFFu;  // no such locale
+  Configure(servicetest::kWorkspaceXml, options);
   qel::fault::Arm("SetPriorityClass", ERROR_ACCESS_DENIED);
   qel::fault::Arm("CLSIDFromProgID", REGDB_E_CLASSNOTREG, 0, -1);
   ASSERT_TRUE(Run());
@@ -313,11 +327,12 @@
 }
 
 TEST_F(RunServiceTest, KnownLocaleSetsTheRuntimeLocaleAndPriorityIsApplied) {
-  Configure(servicetest::kWorkspaceXml);
-  servicetest::SetRegDword(HKEY_CLASSES_ROOT, kSettings, TEXT("LCID"), 0x409);
   // ProcessPriority 0 gives IDLE_PRIORITY_CLASS, and LCID 0x409 is kept and set as the runtime
   // locale once; TearDown restores the normal priority.
-  servicetest::SetRegDword(HKEY_CLASSES_ROOT, kSettings, TEXT("ProcessPriority"), 0);
+  RunOptions options;
+  options.lcid = 0x409u;
+  options.processPriority = 0u;
+  Configure(servicetest::kWorkspaceXml, options);
   qel::fault::Arm("CLSIDFromProgID", REGDB_E_CLASSNOTREG, 0, -1);
   ASSERT_TRUE(Run());
   EXPECT_EQ(m_capture.Count("QelUPnP:GetLocaleInfo Failed."), 0);
@@ -326,6 +341,80 @@
   EXPECT_EQ(qel::fault::Calls("_wsetlocale"), 1);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
 }
+
+TEST_F(RunServiceTest, PriorityFailureAloneKeepsTheKnownLocale) {
+  RunOptions options;
+  options.lcid = 0x409u;
+  options.processPriority = 0u;
+  Configure(servicetest::kWorkspaceXml, options);
+  const DWORD dwBefore = GetPriorityClass(GetCurrentProcess());
+  qel::fault::Arm("SetPriorityClass", ERROR_ACCESS_DENIED);
+  qel::fault::Arm("CLSIDFromProgID", REGDB_E_CLASSNOTREG, 0, -1);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(m_capture.Count("QelUPnP:SetPriorityClass Failed."), 1);
+  EXPECT_EQ(m_capture.Count("QelUPnP:GetLocaleInfo Failed."), 0);
+  EXPECT_EQ(m_capture.Count("QelUPnP::CreateDDD() Failed."), 1);
+  // The refused priority is not applied, and the locale is set all the same.
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), dwBefore);
+  EXPECT_EQ(m_module.m_dwLcid, 0x409u);
+  EXPECT_EQ(qel::fault::Calls("_wsetlocale"), 1);
+}
+
+TEST_F(RunServiceTest, LocaleFailureAloneKeepsThePriority) {
+  RunOptions options;
+  options.lcid = 0x7FFFu;  // no such locale
+  options.processPriority = 0u;
+  Configure(servicetest::kWorkspaceXml, options);
+  qel::fault::Arm("CLSIDFromProgID", REGDB_E_CLASSNOTREG, 0, -1);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(m_capture.Count("QelUPnP:SetPriorityClass Failed."), 0);
+  EXPECT_EQ(m_capture.Count("QelUPnP:GetLocaleInfo Failed."), 1);
+  EXPECT_EQ(m_capture.Count("QelUPnP::CreateDDD() Failed."), 1);
+  EXPECT_EQ(m_module.m_dwLcid, 1024u);
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
+}
+
+// Configured runs in both modes; the parameter is true for service mode.
+class RunServiceModeTest : public RunServiceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RunServiceTest::SetUp();
+    m_module.m_bRunAsService = GetParam() ? TRUE : FALSE;
+  }
+
+  // SERVICE_RUNNING is reported once in service mode; a foreground run reports no state.
+  void ExpectStateReport() {
+    EXPECT_EQ(qel::fault::Calls("SetServiceStatus"), GetParam() ? 1 : 0);
+    if (GetParam()) {
+      EXPECT_EQ(m_module.m_svcStatus.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    }
+  }
+};
+
+TEST_P(RunServiceModeTest, MalformedWorkspaceEndsTheRun) {
+  Configure("<not a workspace");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(m_capture.Count("QelUPnP:Service started"), 1);
+  EXPECT_EQ(m_capture.Count("QelUPnP::ReadCSQ() Failed."), 1);
+  EXPECT_EQ(m_capture.Count("QelUPnP::CreateDDD() Failed."), 0);
+  ExpectStateReport();
+}
+
+TEST_P(RunServiceModeTest, CreateDDDFailureEndsTheRun) {
+  Configure(servicetest::kWorkspaceXml);
+  qel::fault::Arm("CLSIDFromProgID", REGDB_E_CLASSNOTREG, 0, -1);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(m_capture.Count("QelUPnP:Service started"), 1);
+  EXPECT_EQ(m_capture.Count("QelUPnP::ReadCSQ() Failed."), 0);
+  EXPECT_EQ(m_capture.Count("QelUPnP::CreateDDD() Failed."), 1);
+  EXPECT_EQ(m_module.m_controllers.GetSize(), 2);
+  ExpectStateReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RunServiceModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Service" : "Foreground");
+                         });
 
 TEST_F(RunServiceTest, RegistrationFailureEndsTheRun) {
   // A program directory of its own, so the description saved there is private;
